When AZeroSizeTileDrawsNothingAndReturns fails, its output does not say which of the four tile sizes was being tried or where the canvas changed. The failure should identify the tile size and the first changed pixel with its colours, so that a regression can be diagnosed directly.

AZeroSizeTileDrawsNothingAndReturns runs the same body for four tiles: 0 by 50, 100 by 0, 0 by 0 and -5 by 10. Nothing in the loop records the current tile, so a failed check reports the same line and the same expression text for any of them. The final check compares two QImage values with EXPECT_EQ. GoogleTest probably has no readable printer for QImage, in which case it falls back to dumping the object's bytes. That dump says nothing about the picture.

I put a SCOPED_TRACE with both tile dimensions at the top of the loop body. Width alone would not be enough, because two of the tiles have width 0. At the top it also covers the ASSERT_EQ on SetImage, not only the drawing check. For the comparison I add a small helper, IsUntouched, which returns a testing::AssertionResult. Calling EXPECT_EQ on every pixel would also give coordinates, but a tile painted over a 100 by 100 canvas could then produce thousands of failures. Stopping at the first difference in row order keeps the output short.

The check must stay as strict as it is now, so the helper asks drawn == canvas first and succeeds only if that holds. The pixel scan runs only after a mismatch and merely explains it. QImage equality also takes the format into account, so the images could differ while every pixel reads the same. The helper still fails in that case and says that no pixel differs. Both images have the same size here, because Painted works on a copy of canvas, so scanning the canvas dimensions is safe.

Suppose a regression makes the 100 by 0 tile paint opaque red at the origin. The present lines report that the two images are unequal, without naming the tile. The new lines add the trace "tile 100 x 0" and the message "pixel 0,0 is 0xffff0000, not 0x" followed by the hexadecimal value of kGrey. When nothing is painted, the test passes as before. The tile list and the expected result do not change, so this needs no further test case.

@@ -22,6 +22,21 @@
     paint(painter);
     painter.end();
     return canvas;
+}
+
+// Whether drawing left the canvas as it was; a failure names the first changed pixel.
+testing::AssertionResult IsUntouched(const QImage& drawn, const QImage& canvas)
+{
+    if (drawn == canvas)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (drawn.pixel(x, y) != canvas.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is 0x"
+                       << QString::number(drawn.pixel(x, y), 16).toStdString() << ", not 0x"
+                       << QString::number(canvas.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the images differ, but no pixel does";
 }
 
 // Red with a white square (1, 1)-(2, 2) in the middle, white as its transparent colour.
@@ -250,11 +265,13 @@
 TEST(GraphicDrawingTest, AZeroSizeTileDrawsNothingAndReturns)
 {
     for (const CSize tile : {CSize(0, 50), CSize(100, 0), CSize(0, 0), CSize(-5, 10)}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile.cx << " x " << tile.cy);
         CEmptyTileBackground background(CRect(0, 0, 576, 720), tile);
         ASSERT_EQ(background.SetImage(HalfAndHalf()), CGraphicObject::kSuccess);
         background.MoveTo(CRect(0, 0, 576, 720));
         const QImage canvas = Canvas(100, 100, kGrey);
-        EXPECT_EQ(Painted(canvas, [&](QPainter& p) { background.Draw(p, nullptr, true); }), canvas);
+        const QImage drawn = Painted(canvas, [&](QPainter& p) { background.Draw(p, nullptr, true); });
+        EXPECT_TRUE(IsUntouched(drawn, canvas));
     }
 }
 
